The openssl checks on algorithm identifiers leave gaps. For PBES2 keys, the PBKDF2 salt, iteration count and PRF are never compared with openssl's reading. AES-192, AES-256 and two-key triple DES are not covered. No PKCS#12 PBE parameters built by our own code are given to openssl to read. The salt and IV comparisons also depend on openssl printing a hex dump, but it prints plain text when every octet is printable, so a correct random salt can fail the test. Cover those cases and make the comparisons independent of which octets are drawn.

The PBES2 test decodes the outer identifier, splits its parameters into a key derivation identifier and an encryption scheme, and rebuilds the SEQUENCE from the two. For the key derivation half it only checks that the number is `AlgId::PBKDF2`. The parameters inside stay raw DER. The round trip therefore shows that the octets survive, but not that the salt, iteration count and PRF can be read from them with the values openssl sees.

The case tables are narrow too. The PKCS#12 table has three cases and all of them use `PBE-SHA1-3DES`, while the PBES2 table has `aes-128-cbc` and `des3`. `AlgId` also has numbers for two-key triple DES and for AES-192 and AES-256 in CBC mode, and openssl can write all of these with ordinary `pkcs8` options. I leave out the RC2 and RC4 schemes, because recent openssl versions keep those ciphers in a separate legacy provider that a machine may not load.

There is also a weakness in how openssl's answer is read. `asn1parseValues` takes whatever follows the last colon of an `asn1parse` line, and `hexText` spaces it as if it were hex digits. That holds for an INTEGER. For an OCTET STRING, openssl prints `[HEX DUMP]:` and digits only when some octet is unprintable. When all of them are printable, it prints the octets themselves as text.

Take the salt `Salt1234`. The present code gets the value `Salt1234`, `hexText` turns it into `Sa lt 12 34`, and the comparison with `53 61 6C 74 31 32 33 34` fails although the decoding is right. Openssl counts 98 of the 256 octet values as printable here, so a random salt of 8 octets falls into this case roughly once in two thousand draws. The 8-octet IV of `des3` carries the same risk. That is rare enough to be puzzling and frequent enough to turn up in CI.

A salt of `a:b`, a line feed and `c d ` with its trailing space is worse. The line feed cuts the output line after `a:b`, `rfind` finds the colon inside the salt, and the value becomes `b`. `hexText` drops a lone digit, so the expected text is empty, while the real salt is `61 3A 62 0A 63 20 64 20`.

I could recognise the `[HEX DUMP]` marker and convert the text form separately. That needs two paths, and the text path would still have to deal with colons, trailing spaces and line feeds inside the value. Each `asn1parse` line already begins with the element's offset, depth, header length and value length. Taking the value's octets from the file at the position openssl reports works for every content, and openssl still decides where the value lies.

So the helper returns, for each matching line, both the octets at that position and the text of the value column. The octets serve for salts, IVs and object identifiers. The text serves for integers, which openssl prints in hex, and for the names of object identifiers. `hexText` has no remaining use and goes away. A line whose positions do not parse, or point past the end of the file, becomes a test failure naming that line, so a change in openssl's output format does not pass silently. In the line feed example the first output line still carries the type and the positions, so all eight octets are recovered.

For PBKDF2 I read the parameters with `Asn1Parser` in the test, in the same style as the surrounding PBES2 parse: enter the SEQUENCE, read the salt and the count, take a PRF if a SEQUENCE comes next, then terminate. `terminate` makes any unexpected trailing member an error, including a key length placed after the PRF. A key length placed before the PRF also fails there, because the next tag would then be an INTEGER. Openssl writes no key length for the ciphers used here.

The PRF needs both of its forms. The PBKDF2 definition makes HMAC-SHA1 the default, so DER omits it, while any other PRF is written out. With `-v2prf hmacWithSHA1` openssl lists three object identifiers in the file: PBES2, PBKDF2 and the cipher. With another PRF it lists four, and the PRF is the third. The check ties the presence of the PRF to the case and compares its identifier octets with the ones openssl located.

I compare the PRF by its octets rather than by an algorithm number, because `AlgId` has no number for the SHA-2 HMACs. Its contract is to keep an unknown OID instead of refusing it, so `getAlgOid` and `toDer` still work. Rebuilding the PBKDF2 parameters from the salt, the count and the re-encoded PRF then shows that such an identifier survives encoding as well as decoding.

The iteration counts are chosen for their encodings. 32768 is `80 00` in hex and needs a leading zero octet to stay positive, so it is written `02 03 00 80 00`. Openssl prints `8000`, and both sides must give 32768. The two-key triple DES case uses 128 for the same reason, at the one-octet boundary. The two original PBES2 cases keep openssl's defaults, a count of 2048 and `hmacWithSHA256`, and these are now stated as expectations.

The present checks start from openssl's file, so a misreading mirrored by the encoder could hide in a byte-exact round trip. A further test goes the other way. It sets a salt and a count, encodes the PKCS#12 parameters inside an identifier, wraps that with a dummy OCTET STRING so the file has the shape of an encrypted key, and asks openssl to read it. Nothing decrypts this file, so the dummy content does not matter.

That test is also where the printable salt is pinned, since `pkcs8` draws its salts at random and a run cannot rely on getting one. One case uses the eight-octet salt with the colon, line feed and trailing space, and the other uses four octets that include zero and `FF`. The second case has a count of 0xFFFFFFFF, the largest that the parameter class is documented to keep. It must appear to openssl as a positive number rather than as minus one.

No existing comparison is weakened. The salt and the IV are still matched in full against what openssl finds in the file, the IV is still the OCTET STRING before the last one, and the byte-for-byte re-encoding checks stay. The PKCS#12 test additionally matches the identifier octets with openssl's. The comment about the case without `-iter` has to be reworded, because that case is no longer the middle one. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -1,6 +1,7 @@
 // Algorithm identifiers and their PBE parameters as openssl writes them into
 // an EncryptedPrivateKeyInfo: decoded, checked against openssl's own reading
-// of the same file, and encoded back byte for byte.
+// of the same file, and encoded back byte for byte. PKCS#12 PBE parameters
+// encoded here are also given to openssl to read.
 
 #include "prerequisite.h"
 #include "orrin_alg_id.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,8 @@
 
 using asn1_test::hexOf;
 using orrin::AlgId;
+using orrin::TAG_INTEGER;
+using orrin::TAG_OCTET_STRING;
 using orrin::TAG_SEQUENCE;
 
 // Reads the whole file in binary mode; a missing file gives an empty string.
@@ -36,38 +40,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Puts a space between each pair of digits, so "0A1B2C" becomes "0A 1B 2C"; a lone trailing digit
-// is dropped. Case is kept as given, so a match with hexOf needs upper-case input.
-std::string hexText(const std::string& hex)
-{
-    std::string spaced;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        spaced += (i == 0 ? "" : " ") + hex.substr(i, 2);
-    return spaced;
-}
-
-// The value column of `openssl asn1parse` lines that mention `type`, in
-// order: hex dumps and integers as openssl prints them.
-std::vector<std::string> asn1parseValues(const std::string& derPath, const std::string& type)
+// The identifier's OID content octets in hex.
+std::string oidHex(const AlgId& algorithm)
+{
+    const orrin::cbytes oid = algorithm.getAlgOid();
+    return hexOf(oid.data, oid.length);
+}
+
+// One element as openssl sees it. Salts and IVs are compared by their octets: openssl prints an
+// OCTET STRING as a hex dump or, when every octet is printable, as plain text.
+struct Element {
+    std::string octets; // the value's octets, taken where openssl locates them, as hexOf spells them
+    std::string text;   // the value column: integers in hex, object identifiers by name
+};
+
+// The elements of the `openssl asn1parse` lines that mention `type`, in
+// order.
+std::vector<Element> asn1parseElements(const std::string& derPath, const std::string& type)
 {
     // A failing asn1parse is reported, and the test carries on with whatever output there was.
     const auto run = outside_tool::runCommand("openssl asn1parse -inform DER -in " + derPath, "");
     EXPECT_EQ(run.status, 0) << run.error;
-    std::vector<std::string> values;
+    const std::string der = readFile(derPath);
+    std::vector<Element> elements;
     for (const std::string& line : outside_tool::splitLines(run.output)) {
         // A plain substring match, so "INTEGER" picks every line that mentions that type, in file
         // order.
         if (line.find(type) == std::string::npos)
             continue;
-        // Lines such as "2:d=1 hl=2 l=8 prim: OCTET STRING [HEX DUMP]:0102" have earlier colons,
-        // so the value starts after the last one; trailing spaces are trimmed.
-        const std::string::size_type colon = line.rfind(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        values.push_back(value);
-    }
-    return values;
+        // A line starts like "19:d=3 hl=2 l=8 prim: OCTET STRING": the offset in the file, the
+        // depth, the header's length and the value's length.
+        unsigned long offset = 0;
+        unsigned long headerLength = 0;
+        unsigned long length = 0;
+        if (std::sscanf(line.c_str(), "%lu:d=%*d hl=%lu l=%lu", &offset, &headerLength, &length) != 3 ||
+            offset + headerLength + length > der.size()) {
+            ADD_FAILURE() << "asn1parse line not understood: " << line;
+            continue;
+        }
+        Element element;
+        element.octets = hexOf(reinterpret_cast<const uint8_t*>(der.data()) + offset + headerLength, length);
+        // The line has earlier colons, so the text starts after the last one; trailing spaces are
+        // trimmed.
+        element.text = line.substr(line.rfind(':') + 1);
+        while (!element.text.empty() && element.text.back() == ' ')
+            element.text.pop_back();
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // Each test gets its own temporary directory and a fresh 1024-bit RSA key, which encrypt then
@@ -112,6 +132,47 @@
         return parser.readTlv();
     }
 
+    // Checks the PBKDF2 parameters of the PBES2 file at path against the expected values and
+    // openssl's reading. An empty prfName means that the file names no PRF.
+    static void checkPbkdf2(const AlgId& kdf, const std::string& path, uint32_t iterations, const std::string& prfName)
+    {
+        // PBKDF2-params: SEQUENCE { salt, iterationCount, prf DEFAULT hmacWithSHA1 }; openssl
+        // writes the optional keyLength for none of the ciphers used here.
+        orrin::Asn1Parser parser{orrin::cbytes(kdf.getParams())};
+        parser.enter(TAG_SEQUENCE);
+        const orrin::Bytes salt = parser.readOctetString(TAG_OCTET_STRING);
+        const uint32_t count = parser.readIntegerToUint(TAG_INTEGER);
+        orrin::DerEncoder again;
+        again.addOctetString(salt, TAG_OCTET_STRING).addInteger(count, TAG_INTEGER);
+        AlgId prf;
+        const bool hasPrf = parser.nextTagIs(TAG_SEQUENCE);
+        if (hasPrf) {
+            prf.fromBer(parser);
+            again.append(prf.toDer());
+        }
+        parser.terminate();
+        again.wrapSequence();
+        EXPECT_EQ(hexOf(again.getBytes()), hexOf(kdf.getParams()));
+
+        const std::vector<Element> octetStrings = asn1parseElements(path, "OCTET STRING");
+        const std::vector<Element> integers = asn1parseElements(path, "INTEGER");
+        ASSERT_FALSE(octetStrings.empty());
+        ASSERT_FALSE(integers.empty());
+        EXPECT_EQ(hexOf(salt), octetStrings.front().octets);
+        EXPECT_EQ(count, iterations);
+        EXPECT_EQ(count, std::stoul(integers.front().text, nullptr, 16));
+
+        // The file's OIDs in order: PBES2, PBKDF2, the PRF when it is written, the cipher.
+        const std::vector<Element> objects = asn1parseElements(path, "OBJECT");
+        ASSERT_EQ(hasPrf, !prfName.empty());
+        ASSERT_EQ(objects.size(), hasPrf ? 4u : 3u);
+        if (hasPrf) {
+            // AlgId has no number for the SHA-2 PRFs, so the OID itself is compared.
+            EXPECT_EQ(objects[2].text, prfName);
+            EXPECT_EQ(oidHex(prf), objects[2].octets);
+        }
+    }
+
     test_support::TempDir dir;
 };
 
@@ -119,14 +180,16 @@
 {
     struct Case {
         const char* options;
+        AlgId::ALG alg;
         uint32_t iterations;
     };
-    // The middle case gives no -iter and expects 2048, so it checks the count openssl writes by
-    // default.
+    // The case without -iter expects 2048, the count openssl writes by default. 128 needs a
+    // leading zero octet to stay positive.
     const Case cases[] = {
-        {"-v1 PBE-SHA1-3DES -iter 1", 1},
-        {"-v1 PBE-SHA1-3DES", 2048},
-        {"-v1 PBE-SHA1-3DES -iter 1000000", 1000000},
+        {"-v1 PBE-SHA1-3DES -iter 1", AlgId::PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC, 1},
+        {"-v1 PBE-SHA1-3DES", AlgId::PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC, 2048},
+        {"-v1 PBE-SHA1-3DES -iter 1000000", AlgId::PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC, 1000000},
+        {"-v1 PBE-SHA1-2DES -iter 128", AlgId::PBE_WITH_SHA1_AND_2KEY_TRIPLE_DES_CBC, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -134,7 +197,7 @@
         const orrin::Bytes encoded = leadingAlgorithm(readFile(path));
         AlgId algorithm;
         algorithm.fromBer(orrin::cbytes(encoded));
-        EXPECT_EQ(algorithm.getAlg(), AlgId::PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC);
+        EXPECT_EQ(algorithm.getAlg(), c.alg);
         // Re-encoding must reproduce openssl's octets exactly, not just the same values.
         EXPECT_EQ(hexOf(algorithm.toDer()), hexOf(encoded));
 
@@ -144,34 +207,79 @@
         EXPECT_EQ(params.getIterations(), c.iterations);
         EXPECT_EQ(hexOf(params.toDer()), hexOf(algorithm.getParams()));
         // openssl's reading: the salt first, the count first among the integers.
-        const std::vector<std::string> dumps = asn1parseValues(path, "OCTET STRING");
-        const std::vector<std::string> integers = asn1parseValues(path, "INTEGER");
-        ASSERT_FALSE(dumps.empty());
+        const std::vector<Element> objects = asn1parseElements(path, "OBJECT");
+        const std::vector<Element> octetStrings = asn1parseElements(path, "OCTET STRING");
+        const std::vector<Element> integers = asn1parseElements(path, "INTEGER");
+        ASSERT_FALSE(objects.empty());
+        ASSERT_FALSE(octetStrings.empty());
         ASSERT_FALSE(integers.empty());
+        EXPECT_EQ(oidHex(algorithm), objects.front().octets);
         // The algorithm comes before the encrypted key in the file, so the first OCTET STRING
         // openssl lists is the salt.
-        EXPECT_EQ(hexOf(params.getSalt()), hexText(dumps.front()));
+        EXPECT_EQ(hexOf(params.getSalt()), octetStrings.front().octets);
         // asn1parse prints integers in hex, so 2048 appears as "0800" and is parsed with base 16.
-        EXPECT_EQ(params.getIterations(), std::stoul(integers.front(), nullptr, 16));
+        EXPECT_EQ(params.getIterations(), std::stoul(integers.front().text, nullptr, 16));
+    }
+}
+
+// The other direction: parameters set and encoded here, then read by openssl.
+TEST_F(AlgIdOpensslOracle, EncodedPkcs12PbeParametersReadByOpenssl)
+{
+    struct Case {
+        std::string salt;
+        uint32_t iterations;
+    };
+    // The first salt is printable throughout, so openssl shows it as text, with a colon, a line
+    // feed and a trailing space in it. The second count is the largest that the class keeps.
+    const Case cases[] = {
+        {"a:b\nc d ", 1},
+        {std::string("\0\x7F\x80\xFF", 4), 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        orrin::AlgIdParamsPkcs12Pbe params;
+        params.setSalt(asn1_test::fromString(c.salt));
+        params.setIterations(c.iterations);
+        const AlgId algorithm(AlgId::PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC, params.toDer());
+        // The shape of an EncryptedPrivateKeyInfo; nothing decrypts its content.
+        orrin::DerEncoder info;
+        info.append(algorithm.toDer()).addOctetString(asn1_test::fromString("no key"), TAG_OCTET_STRING).wrapSequence();
+        ASSERT_TRUE(dir.write("encoded.der", asn1_test::toString(info.getBytes())));
+
+        const std::string path = dir.file("encoded.der");
+        const std::vector<Element> objects = asn1parseElements(path, "OBJECT");
+        const std::vector<Element> octetStrings = asn1parseElements(path, "OCTET STRING");
+        const std::vector<Element> integers = asn1parseElements(path, "INTEGER");
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(octetStrings.size(), 2u);
+        ASSERT_EQ(integers.size(), 1u);
+        EXPECT_EQ(objects.front().text, "pbeWithSHA1And3-KeyTripleDES-CBC");
+        EXPECT_EQ(octetStrings.front().octets, hexOf(asn1_test::fromString(c.salt)));
+        EXPECT_EQ(std::stoul(integers.front().text, nullptr, 16), c.iterations);
     }
 }
 
 TEST_F(AlgIdOpensslOracle, Pbes2WithCbcCiphers)
 {
     struct Case {
-        const char* cipher;
+        const char* options;
         AlgId::ALG scheme;
         bool des;
+        uint32_t iterations;
+        const char* prf;
     };
     // des selects the DES-EDE parameter class, which insists on an 8-octet IV. AES goes through
-    // the plain IV class, which takes any length.
+    // the plain IV class, which takes any length. The first two cases keep openssl's default count
+    // and PRF; hmacWithSHA1 is the DEFAULT of PBKDF2-params, so DER leaves it out.
     const Case cases[] = {
-        {"aes-128-cbc", AlgId::AES_CBC_128, false},
-        {"des3", AlgId::DES_EDE3_CBC, true},
+        {"-v2 aes-128-cbc", AlgId::AES_CBC_128, false, 2048, "hmacWithSHA256"},
+        {"-v2 des3", AlgId::DES_EDE3_CBC, true, 2048, "hmacWithSHA256"},
+        {"-v2 aes-192-cbc -v2prf hmacWithSHA512 -iter 32768", AlgId::AES_CBC_192, false, 32768, "hmacWithSHA512"},
+        {"-v2 aes-256-cbc -v2prf hmacWithSHA1 -iter 100000", AlgId::AES_CBC_256, false, 100000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cipher);
-        const std::string path = encrypt(std::string("-v2 ") + c.cipher, "v2.der");
+        SCOPED_TRACE(c.options);
+        const std::string path = encrypt(c.options, "v2.der");
         const orrin::Bytes encoded = leadingAlgorithm(readFile(path));
         AlgId pbes2;
         pbes2.fromBer(orrin::cbytes(encoded));
@@ -190,21 +298,22 @@
         parser.terminate();
         EXPECT_EQ(kdf.getAlg(), AlgId::PBKDF2);
         EXPECT_EQ(scheme.getAlg(), c.scheme);
+        checkPbkdf2(kdf, path, c.iterations, c.prf);
         orrin::DerEncoder again;
         // Rebuilding the SEQUENCE from the two re-encoded identifiers must give exactly the params
         // openssl wrote.
         again.append(kdf.toDer()).append(scheme.toDer()).wrapSequence();
         EXPECT_EQ(hexOf(again.getBytes()), hexOf(pbes2.getParams()));
 
-        // The IV is the last hex dump before the encrypted key itself.
-        const std::vector<std::string> dumps = asn1parseValues(path, "OCTET STRING");
-        // At least three dumps are expected: the PBKDF2 salt, the IV, and the encrypted key last,
-        // so the IV is the one before last.
-        ASSERT_GE(dumps.size(), 3u);
+        // The IV is the last OCTET STRING before the encrypted key itself.
+        const std::vector<Element> octetStrings = asn1parseElements(path, "OCTET STRING");
+        // At least three are expected: the PBKDF2 salt, the IV, and the encrypted key last, so the
+        // IV is the one before last.
+        ASSERT_GE(octetStrings.size(), 3u);
         const orrin::cbytes params(scheme.getParams());
         const std::unique_ptr<orrin::AlgIdParamsIv> iv(c.des ? new orrin::AlgIdParamsDesEdeCbc(params)
                                                              : new orrin::AlgIdParamsIv(params));
-        EXPECT_EQ(hexOf(iv->getIv()), hexText(dumps[dumps.size() - 2]));
+        EXPECT_EQ(hexOf(iv->getIv()), octetStrings[octetStrings.size() - 2].octets);
         EXPECT_EQ(hexOf(iv->toDer()), hexOf(scheme.getParams()));
     }
 }
